When a payment request gets no answer, the payment dialog says that the outcome is unknown, but the platform may have recorded the payment. If the cashier then skips, or confirms with that method unticked or its amount altered, the dialog treats it as unpaid. The bill can then be handed over with a wrong outstanding rest or be paid twice.

Before either step, the dialog should check the bill's recorded payments and count such a payment as paid when it is there. If they cannot be read, such a confirm should send nothing and show the unknown-outcome text, while skip should still work.

A confirm builds its `choices` from the tick order and gives them to `payChosenMethods` together with the shared run state and a reader of the bill's recorded payments. The contract of that run is that a request without an answer is an unknown outcome, and that the recorded payments are read before that method is sent again. This protects the cashier who presses confirm again with the same split. It does nothing for a method that is not sent again.

Two ordinary actions fall outside that protection. The first is skip: after its busy test, `skipInDialog` goes straight to the split and never consults `step.reader`. The second is a confirm after the cashier has unticked the method without an answer and ticked another one. The new `choices` do not contain the first method, so nothing in `payInDialog` makes anyone ask what became of it.

Take a bill of 500.00 with 300.00 paid in cash and a transfer of 200.00 that got no answer but was recorded. If the cashier skips today, the split knows only the 300.00, so the question names 200.00 as the rest and 200.0 is handed over as outstanding. The platform already holds that money. With the new lines, skip reads the recorded payments first, finds the transfer and brings the rest to 0. No question about a rest is needed, and no outstanding amount is handed over.

The second example costs the customer money. Cash of 500.00 gets no answer but is recorded, and the cashier unticks cash and ticks transfer for 500.00. Today `choices` holds only the transfer, and 500.0 goes out as a second payment. In the new code the remembered cash amount of 50000 hundredths has no counterpart in what is being asked, so the bill is read first. Cash is found, the rest is 0, and the dialog finishes without sending the transfer.

To look a payment up later, I need the amount that was asked for. `PaymentRunState` keeps the methods with an unknown outcome, but as method id to attempt, without an amount. The split cannot supply it either, because the cashier may have retyped the field since. So the dialog keeps its own map, `OpenPayments`, from method id to the amount last asked. It sits behind a shared pointer in the step, because each confirm and each skip works on its own copy of the step.

After each run, `keepOpenPayments` goes through the methods of that confirm. A method with an unknown outcome that is not paid stays in the map with its amount, and every other method of that confirm leaves it. A method that was unticked is not part of the confirm, so its entry survives until a reading finds it or a later confirm of that method gets an answer. That is intended, because a payment that is missing from the list now may still show up there a moment later.

A recorded payment has to match the method, the bill's reference and the amount, which is the same rule that the run's contract states. I compare amounts in hundredths through `roundScaled`, since the reader supplies doubles and the split counts in whole satang. Matching on method and reference alone would be looser: if the reference is simply the bill's code, which I think is probable, an older payment by the same method could be taken for this one.

An obvious alternative is to read the payments as soon as a run ends with `PaymentRunEnd::Unknown`. I decide against it because the platform may still be working on the request at that moment, so a negative answer would mean little, and the check would be needed again later anyway. Checking when the cashier moves on puts it at the point where a wrong assumption does harm. A confirm that repeats an open payment with the same amount does not trigger the new check by itself, because the run does its own lookup there, and a second reading would only add a wait.

A confirm that finds a recorded payment does not go on to send the rest. The amounts on the screen were chosen when that payment was thought to be missing, so the cashier has to see the new split first. If the ticked amounts no longer add up to the payable total, `distributeEqually` shares the rest among the unpaid ticked methods. If they still add up, the amounts that the cashier typed stay. When nothing is left to pay, `split.skip()` keeps only the paid methods ticked, so that the hand-over does not name a method that took no money, and the confirm finishes the selection.

When the payments cannot be read, the two actions part ways. A confirm stops, shows `unknownText` and sends nothing, because sending could pay the bill twice. Skip sends no money, and the cashier must be able to leave while the connection is down, so it goes on with what the split knows, as it does today. When the reading works and finds nothing, both continue as before.

The caller also has to learn of a payment found this way. `showSettled` therefore updates the selection and calls `step.hand` with no outstanding amount at once, before skip asks its question. If the cashier declines to leave the rest open, the caller already has the right payments. One consequence is that a skip which finds a payment and then completes calls the hand-over twice, the second time with the final outstanding value. The callers should cope with this, since a confirm followed by a skip already produces that sequence.

The run state gets the payment in `paidPayments`, loses its entry in `unknownOutcome`, and takes the method as `paymentMethodId` only if none is set yet. I expect that `payChosenMethods` sets that field for payments it completes itself, but this still has to be checked. A voucher found this way has no code or expiry date to pass on, because a `RecordedPayment` carries only the method, the reference and the amount. It still counts as paid, which is right for the rest of the bill.

The reading is a new wait inside skip, so the existing rules for waits apply to it. The selection is busy meanwhile, which makes a second skip or a confirm return at its busy test. After the wait the guard is tested before the selection is touched, both in `settleOpenPayments` and in its two callers. The step is passed by value, so the reader stays alive in the frame of the coroutine that awaits it. A skip without open payments does not read or wait for a reading at all.

Tests should pin down both examples: a skip after an unanswered but recorded payment hands over no outstanding amount, and a confirm with another method sends no second request. Further cases are a confirm with unreadable payments, which should send nothing and show the unknown-outcome text, and a skip with unreadable payments, which should still finish. A recorded payment with a different amount must not be counted. When a found payment covers only part of the bill, the dialog should stay open with the remaining methods sharing the rest.

@@ -3,8 +3,10 @@
  * applies, readies the payment repository, gathers the offered methods and opens the dialog on a
  * shared selection. The selection's confirm and skip signals each launch a coroutine with its own
  * copy of the step, and these share one run state, so payments made by one confirm are known to
- * the next. Results reach the caller through the hand-over callback, and the lifetime guard is
- * tested after waiting and before that callback is used.
+ * the next. They also share the payments that got no answer: when a skip or a confirm with another
+ * split would leave such a payment behind, the bill's recorded payments are read first, and one
+ * found there counts as paid. Results reach the caller through the hand-over callback, and the
+ * lifetime guard is tested after waiting and before that callback is used.
  */
 #include "app/modules/weighing/services/bill_payment_dialog.h"
 
@@ -24,6 +26,9 @@
 #include "service/localization_service.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <map>
 
 namespace vantora {
 
@@ -53,6 +58,17 @@
   };
 }
 
+// The payments of this dialog that got no answer: method id to the amount last asked, in hundredths.
+// A method leaves the map when a later answer or the bill's recorded payments tell its outcome.
+using OpenPayments = std::map<qint64, Satang>;
+
+// What reading the bill's recorded payments told about the open payments.
+enum class SettleEnd {
+  Unreadable,  // the recorded payments could not be read: the outcomes are as unknown as before
+  NotListed,   // no open payment is recorded
+  Settled,     // at least one is recorded and counts as paid from now on
+};
+
 // What the payment dialog's confirm and skip work with; each run holds its own copy.
 struct PaymentDialogStep {
   // Tells after a wait whether the owner still exists; once it is gone, neither the selection nor
@@ -60,6 +76,7 @@
   LifetimeGuard guard;
   std::shared_ptr<PaymentSelection> selection;
   std::shared_ptr<PaymentRunState> run;
+  std::shared_ptr<OpenPayments> open;
   PaymentBill bill;
   RecordedPaymentsReader reader;
   IDialogs* dialogs = nullptr;
@@ -69,27 +86,119 @@
   QString sorryText;
 };
 
-// Confirm: the ticked methods in tick order, one request at a time under the busy overlay.
+// Whether a confirm of the amounts in `asked` would leave an open payment behind: its method is no
+// longer ticked, or is ticked with another amount. A payment asked again unchanged is looked up by
+// the paying run itself.
+bool leavesOpenPayment(const OpenPayments& open, const std::map<qint64, Satang>& asked) {
+  return std::any_of(open.begin(), open.end(), [&asked](const auto& payment) {
+    const auto again = asked.find(payment.first);
+    return again == asked.end() || again->second != payment.second;
+  });
+}
+
+// Notes after a run which of the asked methods are still without an answer. Open payments of methods
+// that were not asked this time stay as they are.
+void keepOpenPayments(OpenPayments& open, const PaymentRunState& run, const std::map<qint64, Satang>& asked) {
+  for (const auto& [id, amount] : asked) {
+    if (run.unknownOutcome.contains(id) && !run.paidPayments.contains(id))
+      open.insert_or_assign(id, amount);
+    else
+      open.erase(id);
+  }
+}
+
+// Moves the open payments that the platform recorded to the paid ones; true when there was one. The
+// method, the bill's reference and the amount must all match, the amount in whole hundredths.
+bool countRecordedPayments(const PaymentDialogStep& step, const std::vector<RecordedPayment>& recorded) {
+  bool found = false;
+  for (auto open = step.open->begin(); open != step.open->end();) {
+    const qint64 id = open->first;
+    const Satang amount = open->second;
+    const bool listed = std::any_of(recorded.begin(), recorded.end(), [&](const RecordedPayment& payment) {
+      return payment.paymentTypeId == id && payment.reference == step.bill.reference &&
+             roundScaled(payment.amount, 2) == amount;
+    });
+    if (!listed) {
+      ++open;
+      continue;
+    }
+    step.run->paidPayments[id] = double(amount) / 100.0;
+    step.run->unknownOutcome.erase(id);
+    if (!step.run->paymentMethodId) step.run->paymentMethodId = id;
+    open = step.open->erase(open);
+    found = true;
+  }
+  return found;
+}
+
+// Brings the split in line with payments found as recorded and gives the caller the new state.
+void showSettled(const PaymentDialogStep& step) {
+  PaymentSelection& selection = *step.selection;
+  selection.setPaid(step.run->paidPayments);
+  PaymentSplit& split = selection.split();
+  if (split.outstanding() <= 0) {
+    // Nothing is left to pay: methods ticked in place of the found payment are not handed over.
+    split.skip();
+  } else if (split.selectedSum() != split.payableTotal()) {
+    // Amounts that still add up are kept as the cashier typed them.
+    split.distributeEqually();
+  }
+  step.hand(std::nullopt);
+}
+
+// Reads the bill's recorded payments and settles the open ones found there. The caller keeps the
+// selection busy meanwhile and tests the guard again afterwards.
+QCoro::Task<SettleEnd> settleOpenPayments(PaymentDialogStep step) {
+  auto reading = step.reader(step.bill.reference);
+  const std::optional<std::vector<RecordedPayment>> recorded = co_await reading;
+  if (!step.guard.alive() || !recorded) co_return SettleEnd::Unreadable;
+  if (!countRecordedPayments(step, *recorded)) co_return SettleEnd::NotListed;
+  showSettled(step);
+  co_return SettleEnd::Settled;
+}
+
+// Confirm: the ticked methods in tick order, one request at a time under the busy overlay. An open
+// payment that this split would leave behind is looked up before anything is sent.
 QCoro::Task<> payInDialog(PaymentDialogStep step) {
   // The step is a by-value parameter, so its shared pointer in the coroutine's frame keeps this
   // reference valid across the waits.
   PaymentSelection& selection = *step.selection;
   if (!step.service || selection.busy()) co_return;
   std::vector<PaymentChoice> choices;
+  std::map<qint64, Satang> asked;
   for (int i : selection.split().tickOrder()) {
     const PaymentMethod& method = selection.methods().at(static_cast<std::size_t>(i));
     // The split counts in hundredths and the request takes whole units with decimals: 12550
     // becomes 125.5.
     choices.push_back({method.id(), paymentMethodName(method), isVoucherPaymentMethod(method),
                        double(selection.split().amount(i)) / 100.0});
+    asked[method.id()] = selection.split().amount(i);
   }
   // Set before the first wait, so a second confirm or a skip arriving meanwhile returns at its
   // busy test.
   selection.setBusy(true);
+  if (leavesOpenPayment(*step.open, asked)) {
+    auto settling = settleOpenPayments(step);
+    const SettleEnd settled = co_await settling;
+    if (!step.guard.alive()) co_return;
+    // A found payment changes the split, so the cashier sees the new amounts before more is sent.
+    // Without a reading nothing is sent either, since the bill could be paid twice.
+    if (settled != SettleEnd::NotListed) {
+      selection.setBusy(false);
+      if (settled == SettleEnd::Settled) {
+        if (selection.split().outstanding() <= 0) selection.finish();
+      } else if (step.dialogs) {
+        auto warning = MessageUtil::showErrorMessage(*step.dialogs, step.unknownText);
+        co_await warning;
+      }
+      co_return;
+    }
+  }
   auto paying = payChosenMethods(*step.service, step.bill, choices, step.run, Clock::instance().msecsSinceEpoch(), step.reader);
   const PaymentRunResult result = co_await paying;
   if (!step.guard.alive()) co_return;
   selection.setBusy(false);
+  keepOpenPayments(*step.open, *step.run, asked);
   // Done for every outcome, because methods paid before a refusal stay paid. The caller receives
   // the state before finish is called or an error is shown.
   selection.setPaid(step.run->paidPayments);
@@ -108,10 +217,20 @@
   co_await telling;
 }
 
-// Skip: with a payment made and a rest left, the cashier confirms leaving the rest outstanding first.
+// Skip: open payments are looked up first, so that a recorded one is not left as outstanding. Then,
+// with a payment made and a rest left, the cashier confirms leaving the rest outstanding.
 QCoro::Task<> skipInDialog(PaymentDialogStep step) {
   PaymentSelection& selection = *step.selection;
   if (selection.busy()) co_return;
+  if (!step.open->empty()) {
+    selection.setBusy(true);
+    // Whatever the reading tells, the skip goes on: it sends no money, and the cashier must be able
+    // to leave without a connection.
+    auto settling = settleOpenPayments(step);
+    co_await settling;
+    if (!step.guard.alive()) co_return;
+    selection.setBusy(false);
+  }
   PaymentSplit& split = selection.split();
   std::optional<double> outstanding;
   // With 500.00 payable and 300.00 paid, the question names 200.00 as the rest, and 200.0 is
@@ -223,7 +342,9 @@
     for (const PaymentMethod& method : selection->selectedMethods()) ids.append(method.id());
     hand(BillPaymentHandOver{*run, outstanding, byName, ids});
   };
-  PaymentDialogStep step{guard, selection, run, bill, reader, shown, service, handOver,
+  // Shared by the confirms and skips of this dialog, as the run state is.
+  auto open = std::make_shared<OpenPayments>();
+  PaymentDialogStep step{guard, selection, run, open, bill, reader, shown, service, handOver,
                          LocalizationService::local().txtPaymentOutcomeUnknown(), LocalizationService::local().txtOfflineSorry()};
   // Ties both connections to this coroutine's frame. Their lambdas hold the selection that emits
   // the signals, so without the disconnect at the end the selection would keep itself alive.
